The Kannada bench prints how many names did not come back the same, but not which ones, so a nonzero count gives nothing to start from. Let an optional second argument ask for up to that many of the differing names, without repeats, showing how each reads and its codes before and after. Without that argument the output should stay as it is, and the timings must not include the listing.

The bench ends by printing `mismatches` after the text "names that did not come back the same: ", and then returns 0. That number says that the round trip through `kn::toUnicode` and `kn::fromUnicode` lost something, but not where. Whoever sees a nonzero count has to write their own loop to find a failing name, although `stored` and `read` still hold everything needed when the count is printed.

I add a second positional argument, `listed`, parsed the same way as `candidates`. Its default is 0, so a run with one argument or none prints what it prints today. Text that is not a number gives 0 from `toInt`, and a negative value fails the `shown.size() < listed` test at once, so neither lists anything. I keep this as an option because the bench is mainly there for its figures, and a long listing after them would be a nuisance in an ordinary run.

The listing could be collected where the mismatches are counted, but that work is part of what `writeMs` measures, and growing a list there would disturb the figure. Instead I walk the names again after the results are printed, when `readMs` and `writeMs` are already fixed. The price is converting names to codes a second time, and the loop avoids even that when `mismatches` is 0 or nothing was asked for. The names are built from a set of common words, so the same name probably recurs many times in a large run. I therefore remember the stored form of each name already shown and skip it; otherwise one bad name could use up the whole allowance.

For each name I print the Unicode reading, then the stored and the rewritten codes in hexadecimal. The codes are kept as Windows-1252 characters, and some of those, such as a no-break space or a soft hyphen, are hard or impossible to see on a terminal, so printing them as text could show two lines that look identical. Take the stored codes "PÀ", which the fonts draw as ಕ. If they are written back as "PÀ", the name is not listed. If they came back as "P" alone, the present output would only count one more mismatch, whereas the new output, given an allowance of 1 or more, would show ಕ with "50 c0" as stored and "50" as written.

The usage comment has to name the new argument and its default. The bench asserts nothing, and I leave it that way. What is worth checking by hand is that omitting the argument and passing 0 both print only the existing lines, that a run with no mismatches lists nothing whatever the argument, and that an allowance larger than the number of distinct failing names stops cleanly at the end of `read`.

@@ -2,7 +2,10 @@
 // The Kannada converter over a convocation's names: every candidate's four Kannada
 // names (name, surname, father's and mother's name) read as Unicode and written back.
 //
-//   kannada_bench [candidates]        (100,000 unless given)
+//   kannada_bench [candidates] [listed]        (100,000 and 0 unless given)
+//
+// After the figures, up to "listed" different names that did not come back the same
+// are printed: as read, and their codes as stored and as written back.
 //
 // The names are built from common Kannada name words of one to three words each, so
 // the mix of plain letters, subjoined letters and the reph is that of real names.
@@ -34,6 +37,7 @@
 {
     QCoreApplication app(argc, argv);
     const int candidates = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int listed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     QTextStream out(stdout);
 
     // Stored names, as the database holds them: written once from Unicode.
@@ -70,5 +74,27 @@
         << "Unicode -> legacy: " << writeMs << " ms\n"
         << "both ways: " << (readMs + writeMs) << " ms (processor time, one core)\n"
         << "names that did not come back the same: " << mismatches << '\n';
+
+    // In hexadecimal, because some of the codes show nothing on a terminal.
+    const auto codes = [](const QString &text) {
+        QStringList numbers;
+        for (const QChar c : text)
+            numbers << QString::number(c.unicode(), 16);
+        return numbers.join(u' ');
+    };
+    // A pass of its own, so that the figures above do not include it. The same name
+    // can come up for many candidates; it is listed once.
+    QStringList shown;
+    for (qsizetype i = 0; mismatches > 0 && shown.size() < listed && i < read.size(); ++i) {
+        if (shown.contains(stored.at(i)))
+            continue;
+        const QString written = kn::fromUnicode(read.at(i)).text;
+        if (written == stored.at(i))
+            continue;
+        shown << stored.at(i);
+        out << "  " << read.at(i) << '\n'
+            << "    stored:  " << codes(stored.at(i)) << '\n'
+            << "    written: " << codes(written) << '\n';
+    }
     return 0;
 }
